The receipt tests check only one direction of the link between a donation receipt and its booking: a deleted receipt clears the link in the booking. Nothing checks the reverse, where a deleted booking must take its own receipt along and leave the donor's other receipts and the other booking alone. A mistake there would leave orphaned receipts or lose valid ones. Please cover that direction. The existing receipt test should also confirm that the booking really carries the link before the receipt is deleted. Keep the existing checks, and avoid repeating the lengthy record setup.

A receipt and its booking refer to each other by number: `SpendQuittungDTO` holds `BuchungID`, and `BuchungDTO` holds `SpendenQuittungID`. Either record can be deleted first, so there are two paths that must keep the pair consistent. The opening comment of this test file says that it covers what deleting a receipt does to the booking linked with it. The opposite path has no case here.

That opposite path has a stated contract. `BuchungBO::deleteBuchung` with a booking ID is declared to remove one booking with its cost-centre shares, its donation receipt and its generated tax booking, all in one transaction. The receipt is the part that belongs to this file's subject. If it were left behind, the donor would keep a receipt whose `BuchungID` names a booking that no longer exists. If too much were removed, valid receipts would vanish.

The existing case also has a weak point. It stores a booking with the receipt's ID, deletes the receipt, and then expects `SpendenQuittungID` to be -1. It never reads the booking back before the deletion. The final value alone therefore does not show that the deletion is what changed it.

Take a receipt with ID 7 and a booking with ID 31. Today the test expects -1 on booking 31 after receipt 7 is gone. If `insertBuchung` wrongly stored -1 instead of 7, that expectation would still hold, and the test would pass although no link was ever cleared. With a check before the deletion, booking 31 has to show 7 first, so the same fault fails at once. The later -1 then documents a real change from 7 to -1.

The new case needs three receipts: two with bookings and one without. Building each pair the way the present test does takes about twenty lines, most of them plain field assignments. Copying that block twice more would bury the few lines that matter. I therefore move the construction into the fixture, next to the donor helper, which already does the same job for donors. The existing test then uses it too, so there is a single description of a booked receipt.

I considered two helpers, one for the booking and one for the receipt. The order of the steps argues against that: the receipt's ID has to be drawn first, the booking is stored with it, and only then is the receipt stored with the booking's ID. Splitting this would leave the caller to join the two halves correctly. One helper, `quittungFuer`, keeps the order in one place and takes a flag for whether a booking is wanted. It returns the receipt, whose `BuchungID` gives the test everything it needs to reach the booking.

The receipt without a booking deserves care. `BuchungID` defaults to 0 in the DTO, while this test uses -1 for no booking, so the helper sets -1 explicitly and overwrites it only after a booking has been inserted. Today the free receipt is a copy of the booked one with a fresh ID and `BuchungID` set back to -1. Building it from scratch gives the same values, because both set the same receipt type, amount, donor and club-year, and the other fields keep their defaults.

The booking keeps its present values as well: the amount 50, accounts 100 and 210, and -1 for both `FBuchungID` and `InventarID`. I do not vary them, since the accounts probably have to exist in the club's chart and the new case is not about amounts. The amount is taken from the receipt, so the two records cannot drift apart in the helper.

`BuchungBO` becomes a fixture member, because the helper and both receipt tests need it. It is fetched in `SetUp` right after `SpendBO`, and therefore after the environment has been created. That order matters, since the business objects take their data access from the current factory. The test-local pointer goes away, so there is only one name for that object.

For the new case, suppose the receipts get IDs 1, 2 and 3 and the first two have bookings 1 and 2. Deleting booking 1 must reduce the club-year's booking count by one, remove receipt 1, and leave the donor with two receipts. I compare the booking count with the one taken just before the deletion instead of with a fixed number, so the check does not depend on whether a new club-year already contains bookings.

A count alone would not show that the right records survived, so the case also checks them individually. The receipt found through booking 2 must be receipt 2, and booking 2 must still carry that receipt's ID. This covers both sides of the surviving link, and it brings `getSpendQuittungByBuchungID` into use. The lookup result is asserted before it is dereferenced, so a missing receipt gives a readable failure and not a crash. The free receipt is checked by its own ID, because a deletion that matched too broadly could remove it as well.

I leave some behaviour out on purpose. The header does not say what `getSpendQuittungByBuchungID` returns for an unknown booking, nor whether `deleteSpendQuittungByBuchungID` touches the booking's link. I could guess at both, but a test should pin down a promise and not an assumption. For the same reason I show the booking's removal through the list count, and not through what `getBuchung` gives for a missing ID.

No existing check is lost. The deleted receipt must still be gone, the booking must still end with -1, and the free receipt must still be deletable, after which the donor's list is empty. Only the way the booking's ID is reached changes, from the local booking object to the receipt's `BuchungID`, which holds the same number. The opening comment has to mention the receipt helper and both directions, since its present wording would otherwise describe only half of what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Runs donor and receipt operations through the business object singletons against a database
  * owned by the fixture. SetUp() inserts the club before a test asks for IDs within it, and the
- * donor helper builds on that. The tests cover the donor number, the search for a donor, and what
- * deleting a receipt does to the booking linked with it.
+ * donor helper builds on that, as the receipt helper does on the donor. The tests cover the donor
+ * number, the search for a donor, and what deleting a receipt or its booking does to the other.
  */
 #include "ProgrammUmgebung.h"
 #include "SchemaDatabase.h"
@@ -35,6 +35,7 @@
         // The current club is the stored record read back, not the object built above.
         QVRVerein = VereinBO::getInstance()->getVerein(kVerein);
         bo = SpendBO::getInstance();
+        buchungen = BuchungBO::getInstance();
     }
 
     // Inserts a donor and returns it, so that a test can compare search results with its ID.
@@ -53,11 +54,41 @@
         return s;
     }
 
+    // Inserts a receipt of the donor and returns it. With mitBuchung a booking is stored before it,
+    // and each of the two holds the other's ID; otherwise BuchungID is -1, which means no booking.
+    std::shared_ptr<SpendQuittungDTO> quittungFuer(int spenderID, bool mitBuchung)
+    {
+        auto q = std::make_shared<SpendQuittungDTO>();
+        // Drawn before either insert, because the booking is stored with this ID.
+        q->ID = bo->getNextSpendQuittungID(kVerein);
+        q->SpendArt = 1;
+        q->Betrag = 50;
+        q->BuchungID = -1;
+        q->SpenderID = spenderID;
+        q->VereinID = kVerein;
+        if (mitBuchung) {
+            auto b = std::make_shared<BuchungDTO>();
+            b->ID = buchungen->getNextBuchungID(kVerein);
+            b->Betrag = q->Betrag;
+            b->FKontoNr = 100;
+            b->GKontoNr = 210;
+            b->FBuchungID = -1;
+            b->InventarID = -1;
+            b->SpendenQuittungID = q->ID;
+            b->VereinID = kVerein;
+            buchungen->insertBuchung(b);
+            q->BuchungID = b->ID;
+        }
+        bo->insertSpendQuittung(q);
+        return q;
+    }
+
     static constexpr int kVerein = 15123456;
     // Declared before umgebung, so that it is destroyed after the environment that uses it.
     SchemaDatabase db;
     std::unique_ptr<TProgrammUmgebung> umgebung;
     SpendBO *bo = nullptr;
+    BuchungBO *buchungen = nullptr;
 };
 
 TEST_F(SpendBOTest, DonorNumberFollowsYearAndID)
@@ -86,45 +117,43 @@
 TEST_F(SpendBOTest, DeletingABookedReceiptClearsTheBookingsLink)
 {
     const auto s = spender("Meier", "Otto");
-    BuchungBO *buchungen = BuchungBO::getInstance();
+    const auto quittung = quittungFuer(s->ID, true);
+    // The second receipt has no booking, so it is deleted without a link to clear.
+    const auto frei = quittungFuer(s->ID, false);
 
-    auto quittung = std::make_shared<SpendQuittungDTO>();
-    // Drawn before either insert, because booking and receipt refer to each other: the booking is
-    // stored with this ID, then the receipt with the booking's.
-    quittung->ID = bo->getNextSpendQuittungID(kVerein);
-    quittung->SpendArt = 1;
-    quittung->Betrag = 50;
-    quittung->SpenderID = s->ID;
-    quittung->VereinID = kVerein;
-
-    auto buchung = std::make_shared<BuchungDTO>();
-    buchung->ID = buchungen->getNextBuchungID(kVerein);
-    buchung->Betrag = 50;
-    buchung->FKontoNr = 100;
-    buchung->GKontoNr = 210;
-    buchung->FBuchungID = -1;
-    buchung->InventarID = -1;
-    buchung->SpendenQuittungID = quittung->ID;
-    buchung->VereinID = kVerein;
-    buchungen->insertBuchung(buchung);
-    quittung->BuchungID = buchung->ID;
-    bo->insertSpendQuittung(quittung);
-
-    // A second receipt without a booking.
-    auto frei = std::make_shared<SpendQuittungDTO>(*quittung);
-    frei->ID = bo->getNextSpendQuittungID(kVerein);
-    // -1 stands for no booking, so this receipt is deleted without a link to clear.
-    frei->BuchungID = -1;
-    bo->insertSpendQuittung(frei);
+    // The link has to be there first, or the -1 below would prove nothing.
+    EXPECT_EQ(buchungen->getBuchung(kVerein, quittung->BuchungID)->SpendenQuittungID, quittung->ID);
 
     bo->deleteSpendQuittung(kVerein, quittung->ID);
     EXPECT_FALSE(bo->getSpendQuittung(kVerein, quittung->ID));
     // The booking itself stays; just its link goes back to -1.
-    EXPECT_EQ(buchungen->getBuchung(kVerein, buchung->ID)->SpendenQuittungID, -1);
+    EXPECT_EQ(buchungen->getBuchung(kVerein, quittung->BuchungID)->SpendenQuittungID, -1);
 
     bo->deleteSpendQuittung(kVerein, frei->ID);
     EXPECT_FALSE(bo->getSpendQuittung(kVerein, frei->ID));
     EXPECT_EQ(bo->getSpendQuittungListe(kVerein, s->ID).count(), 0);
 }
 
+TEST_F(SpendBOTest, DeletingABookingDeletesOnlyItsOwnReceipt)
+{
+    const auto s = spender("Meier", "Otto");
+    const auto quittung = quittungFuer(s->ID, true);
+    const auto andere = quittungFuer(s->ID, true);
+    const auto frei = quittungFuer(s->ID, false);
+    const int vorher = buchungen->getBuchungList(kVerein).count();
+
+    buchungen->deleteBuchung(kVerein, quittung->BuchungID);
+    EXPECT_EQ(buchungen->getBuchungList(kVerein).count(), vorher - 1);
+    EXPECT_FALSE(bo->getSpendQuittung(kVerein, quittung->ID));
+
+    // The other booking and its receipt still refer to each other, and the receipt without a
+    // booking stays as well.
+    const auto verbucht = bo->getSpendQuittungByBuchungID(kVerein, andere->BuchungID);
+    ASSERT_TRUE(verbucht);
+    EXPECT_EQ(verbucht->ID, andere->ID);
+    EXPECT_EQ(buchungen->getBuchung(kVerein, andere->BuchungID)->SpendenQuittungID, andere->ID);
+    EXPECT_TRUE(bo->getSpendQuittung(kVerein, frei->ID));
+    EXPECT_EQ(bo->getSpendQuittungListe(kVerein, s->ID).count(), 2);
+}
+
 } // namespace
